The quote and supplier-order list tests try acceptance on one arrangement only: the accepted document is always the first row, with the lower number and the larger total. A list that coloured its first row, or counted its first document as confirmed, would still pass. The cells of the pending row are not compared with expected values either.

The tests should also cover both lists with the acceptance on the other document, checking the row colour and the Totali message. They should compare the pending row's cells as well. Existing checks must stay as strict as they are.

SetUp saves two documents of each kind, CUCINA for 100 and BAGNO for 50, and then sets FATTO on the top record. With 22% VAT that makes 122,00 accepted and 61,00 pending. Every test starts from this state, and the colour loop and the expected Totali text are both written for it.

The weakness is that several properties coincide in CUCINA. It is the accepted document, it is the first one saved, it is the top record and it has the larger total. A check that passes on this data cannot tell which of these properties the list really uses. FATTO is the one that matters, and nothing separates it from the other three.

The colour check shows this well. It reads column 3 of each row, treats CUCINA as accepted, and expects QColor(0, 128, 0) there and no foreground data on the other row. Suppose the list's colour rule were wrong and painted whichever row came first. CUCINA would be green, BAGNO would have no colour, and the check would pass although the rule never looked at FATTO.

The Totali message has the same problem. The expected quote text has 122,00 under CONFERMATI and 61,00 under DA CONFERMARE. Code that put the first document on the confirmed line and the rest on the other would produce exactly that text. The same holds for the supplier orders, whose two amounts are the same.

The direct remedy is to run the same two documents with the flag on the other one. For the quotes, whose series starts at 5 in the fixture, I clear FATTO on number 5 and set it on number 6 before the list opens. The green row must then be BAGNO, and the message must show 61,00 confirmed and 122,00 still to confirm. The faulty colour rule would still report CUCINA, so the comparison with BAGNO fails, as it should.

SetUp finds the record to flag with goTop, which only ever reaches one document. To flag the second one I need to address a document by its number. The fixture's loadCosted already does this through order 2 and seek on the header table, so setAccepted takes the same route. SetUp calls it with the number in firstRow, which leaves CUCINA as the only accepted document at the start of each test.

I keep the strict handling of the lock. The helper asserts that the table opens, that seek finds the number, that the record locks and that setValue accepts the value, and then it commits and unlocks. A fatal failure inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, SetUp would carry on with a document that was never flagged, and the later failures would point at the wrong place.

I considered moving the flag through the Status button instead. That would make the colour and totals checks depend on a second feature, and a fault in the switch would look like a fault in the colouring. Writing FATTO straight to the table is what SetUp does already, so the new case differs from the old one only in its data. The consequences of a confirming answer to Status are a separate question, and I leave them out.

The colour loop is needed twice now, so it becomes expectOnlyGreen, which takes the reference of the row that should be green. It gathers the references of the rows that have a foreground colour, checks that each such colour is QColor(0, 128, 0), and compares the gathered list with the single expected reference. An accepted row without colour gives an empty list, and a coloured pending row gives an extra or wrong entry. Both cases fail, as they do under the present branches.

The gathered list is also slightly stricter than the loop it replaces. If neither row had the reference CUCINA, the present loop would only require that no row is coloured, and it would pass on a list without any green row. Comparing with a list that holds exactly one reference rules that out. It still reads two rows, because both tests that use it have two documents in the table.

The pending row deserves its own comparison, since the colour loop reads only its reference. SetUp fixes every value: the same party, the next number, 16-03-2026, BAGNO and 61,00. For quotes the number is 6, and for supplier orders, whose series starts at 9, it is 10. I derive the party and the number from firstRow rather than adding another field to CostedCase, because both follow from how SetUp saves the documents.

I compare those cells trimmed. The untrimmed check just above expects six spaces before the first number, and the supplier orders' second number has two digits. Its padding would be an assumption on my part, while the trimmed value follows directly from the series. After reading the second row the test calls goTop again, so the checks after it start from the top row, as they do now.

For the moved flag, the expected message comes from list.totals with its two amounts exchanged. The exchange goes through the placeholders %1 and %2, because replacing 122,00 by 61,00 directly would leave two equal amounts that the next replacement could not tell apart. The wording therefore stays in one place per kind. The comment on totals now says that the text applies to SetUp's flags, and the file's opening comment says that a test may move them.

I avoid a case with both documents accepted or none. One of the two sums would then be zero, and how the message writes a zero does not follow from any expectation here. Exchanging the amounts needs only the formats 122,00 and 61,00, which the present text already fixes. What the new test has to pin down is that the green row and both sums follow FATTO, for quotes and supplier orders alike.

@@ -2,8 +2,9 @@
  * Tests the quote and supplier-order list windows, plus the bars of the invoice, credit-note and
  * delivery-note lists. CostedCase holds everything that differs between the two costed lists, and
  * each test loops over cases() so the same checks run on both. SetUp saves two documents of each
- * kind and marks the first one accepted, which gives every test one accepted total of 122,00 and
- * one pending total of 61,00. A test opens a list through its opener, finds the visible window by
+ * kind and marks the first one accepted, which starts every test with one accepted total of 122,00
+ * and one pending total of 61,00. A test may move that mark with setAccepted before it opens the
+ * list. A test opens a list through its opener, finds the visible window by
  * its title, then drives the grid, the header clicks, the bar buttons and the search, reading
  * results from the window's work area.
  */
@@ -51,7 +52,8 @@
     // Compared whole against barButtons(), in button order. Each entry has three parts separated
     // by '|'.
     QStringList bar;
-    // The Totali message box's text: 122,00 accepted, and 61,00 pending (50 plus 22%).
+    // The Totali message box's text under SetUp's flags: 122,00 accepted, and 61,00 pending
+    // (50 plus 22%).
     QString totals;
     QString toPending; // the status question on an accepted document
 };
@@ -76,18 +78,9 @@
             // does not tell them apart.
             saveOne(list, day("15-03-2026"), "CUCINA", 100);
             saveOne(list, day("16-03-2026"), "BAGNO", 50);
-            table::WorkArea area;
-            ASSERT_EQ(area.open(QString::fromLatin1(list.document.kind.header->name), false),
-                      table::OpenResult::Opened);
-            // The top record is expected to be the CUCINA document. The colour check below relies
-            // on CUCINA being the only accepted one.
-            area.goTop();
-            // ASSERT stops the setup if the record cannot be locked. The value is written,
-            // committed and then unlocked so the lists see it.
-            ASSERT_TRUE(area.lockRecord());
-            area.setValue(u"FATTO", true);
-            area.commit();
-            area.unlockAll();
+            // The number in firstRow is the CUCINA document's. The colour check of the columns
+            // test relies on CUCINA being the only accepted one.
+            ASSERT_NO_FATAL_FAILURE(setAccepted(list, list.firstRow[1].toInt(), true));
         }
     }
 
@@ -139,6 +132,41 @@
         return made;
     }
 
+    // Writes the acceptance flag of the document with this number. The tests call it while no list
+    // is open, so a list opened afterwards reads the flag from the table.
+    static void setAccepted(const CostedCase &list, int number, bool accepted)
+    {
+        table::WorkArea area;
+        ASSERT_EQ(area.open(QString::fromLatin1(list.document.kind.header->name), false),
+                  table::OpenResult::Opened);
+        // Order 2 is keyed on the document number.
+        area.setOrder(2);
+        ASSERT_TRUE(area.seek(xbase::Value(number))) << list.title << ' ' << number;
+        // ASSERT stops here if the record cannot be locked. The value is written, committed and
+        // then unlocked so the lists see it.
+        ASSERT_TRUE(area.lockRecord());
+        ASSERT_TRUE(area.setValue(u"FATTO", accepted));
+        area.commit();
+        area.unlockAll();
+    }
+
+    // Of the grid's two rows, the one with this reference is green and the other has no foreground
+    // data at all, so the grid's own colour applies to it.
+    static void expectOnlyGreen(const gui::Grid &grid, const char *reference, const char *title)
+    {
+        const QAbstractItemModel &model = *grid.view()->model();
+        QStringList coloured;
+        for (int row = 0; row < 2; ++row) {
+            // Only column 0's foreground role is checked.
+            const QVariant colour = model.index(row, 0).data(Qt::ForegroundRole);
+            if (!colour.isValid())
+                continue;
+            EXPECT_EQ(colour.value<QColor>(), QColor(0, 128, 0)) << title;
+            coloured << model.index(row, 3).data().toString().trimmed();
+        }
+        EXPECT_EQ(coloured, QStringList{QString::fromLatin1(reference)}) << title;
+    }
+
     // Runs the opener, then returns the first visible ListWindow whose title matches exactly. It
     // returns null if none matches, and the callers ASSERT against that.
     static framework::ListWindow *open(const std::function<bool()> &opener, const char *title)
@@ -173,21 +201,17 @@
         EXPECT_EQ(grid.cellText(1), QStringLiteral("      ") + list.firstRow[1] + ' ')
             << list.title;
 
-        // The accepted document in green; the other in the grid's own colour.
-        QAbstractItemModel &model = *grid.view()->model();
-        // The grid has two rows. Which one is accepted is read from column 3, since the row order
-        // depends on order 1.
-        for (int row = 0; row < 2; ++row) {
-            // CUCINA marks the document that SetUp flagged with FATTO.
-            const bool accepted = model.index(row, 3).data().toString().trimmed() == "CUCINA";
-            // Only column 0's foreground role is checked. A pending row has no foreground data at
-            // all, so the grid's own colour applies.
-            const QVariant colour = model.index(row, 0).data(Qt::ForegroundRole);
-            if (accepted)
-                EXPECT_EQ(colour.value<QColor>(), QColor(0, 128, 0)) << list.title;
-            else
-                EXPECT_FALSE(colour.isValid()) << list.title;
-        }
+        // The second row is the pending document: the same party, the next number, a day later.
+        const QStringList secondRow = {list.firstRow[0],
+                                       QString::number(list.firstRow[1].toInt() + 1),
+                                       "16-03-2026", "BAGNO", "61,00"};
+        grid.skip(1);
+        for (int column = 0; column < secondRow.size(); ++column)
+            EXPECT_EQ(grid.cellText(column).trimmed(), secondRow[column]) << list.title;
+        grid.goTop();
+
+        // CUCINA is the document that SetUp flagged with FATTO.
+        expectOnlyGreen(grid, "CUCINA", list.title);
 
         // The headers order by name, number, total (the date's) and name with date.
         const std::vector<int> orders = {1, 2, 3, 4, 4};
@@ -238,6 +262,34 @@
         status->click();
         EXPECT_EQ(question.text, list.toPending) << list.title;
         EXPECT_TRUE(area.value(u"FATTO").logical()) << list.title;
+        window->close();
+    }
+}
+
+// The same two documents with the flag on the other one, which has the higher number and the
+// smaller total.
+TEST_F(CostedListTest, TheColourAndTheTotalsFollowTheAcceptedFlag)
+{
+    for (const CostedCase &list : cases()) {
+        const int first = list.firstRow[1].toInt();
+        ASSERT_NO_FATAL_FAILURE(setAccepted(list, first, false));
+        ASSERT_NO_FATAL_FAILURE(setAccepted(list, first + 1, true));
+        framework::ListWindow *window = open(list.open, list.title);
+        ASSERT_NE(window, nullptr) << list.title;
+        window->grid()->goTop();
+        expectOnlyGreen(*window->grid(), "BAGNO", list.title);
+
+        // The two amounts change places in the box's text; the wording stays.
+        const QString swapped = QString(list.totals)
+                                    .replace(QStringLiteral("122,00"), QStringLiteral("%1"))
+                                    .replace(QStringLiteral("61,00"), QStringLiteral("%2"))
+                                    .arg(QStringLiteral("61,00"), QStringLiteral("122,00"));
+        QAbstractButton *sums = barButton(*window, QStringLiteral("Totali"));
+        ASSERT_NE(sums, nullptr) << list.title;
+        SeenBox totals;
+        modals().answer(QStringLiteral("OK"), &totals);
+        sums->click();
+        EXPECT_EQ(totals.text, swapped) << list.title;
         window->close();
     }
 }
